Coins and gems fly to the spot where their wallet label stood when the picture set off. If the label moves on the screen during the flight, for example because its panel slides or its layout changes, the pictures still land on the old spot, beside the label that counts them. A picture in flight should follow its label and land where the label is at the end of the flight. If the label disappears on the way, the picture should finish at the last place known for it. Flights to a label that stands still must look exactly as they do today.

A picture's path is fixed at launch. The launch code puts the picture at `finish`, reads that back as the anchored position `finalPos`, then moves the picture to its start. `LerpObject` receives the point as `_finalPos` and blends from `origin` towards it by `t` on every frame. Nothing in that loop looks at the label again, and the function's `CurrencyType` parameter does not even have a name. Once a picture is on its way, it cannot learn that its label has moved.

This matters because the wallet labels count up as pictures land, so the eye links each landing to its label. A label that slides with its panel, or shifts because its layout changes, breaks that link. The flight still ends and the units still arrive, so the balance is right and only the picture is wrong.

I want the loop to correct its aim on every frame while keeping `_finalPos` as the base. The correction is the distance the label's centre has moved since launch, measured in the units of the rectangle the pictures fly in. Within one parent rectangle and under fixed anchors, a change in local position equals a change in anchored position, so the distance can simply be added to `_finalPos`. The alternative is to recompute the whole landing point on every frame, as the launch code does with `SetLocalPosition` followed by `AnchoredPosition`. That moves the picture to the target and back on each step, and rounding could alter flights whose label never moves. With the distance, a label that stands still gives exactly zero and the path keeps its present values.

Take a picture with `origin` (0, 0), `_finalPos` (400, 300) and a `_duration` of 0.5 seconds, whose label drops by 100 units halfway. At present, the picture is at (240, 180) when `t` is 0.6 and at (400, 300) when `t` is 1, which is 100 units above the label. With the correction, the aim becomes (400, 200), so the picture is at (240, 120) when `t` is 0.6 and on the label when `t` is 1. If the label stays put, both versions give (240, 180) and then (400, 300).

The example also shows a cost: when a label jumps, the picture sidesteps by the jump times `t`, here 60 units. A label that slides smoothly produces a smooth bend instead. I accept the sidestep, because smoothing it would need extra state and could leave the picture short of the label at the end. Landing in the right place is the point of the change.

Three cases need a defined answer. A label destroyed during the flight can no longer be measured, so the last distance read stays in force and the picture finishes at the last known place. The same holds if the flight's own rectangle is squashed to nothing, because `ScreenToLocal` then returns no value; treating that as (0, 0) would throw the picture towards the pivot. If there is no label at launch, there is no starting place to compare with, the distance stays zero and `_finalPos` is used unchanged.

The small helper that holds the starting place and the last distance belongs in the file's unnamed namespace, because nobody else needs it. It keeps both rectangles as `Ref`, since it lives in a coroutine across frames and a raw pointer to the label could dangle. Each picture measures its own label on every frame. A flight has at most 200 pictures and by default lasts no longer than half a second, so I see no need to share the measurement between pictures. Neither the duration nor the moment of landing depends on the aim, so `Unarrived` and `ShownBalance` should count as before.

A test should launch a flight, move the label partway and check that the picture's centre is on the label's new centre in the last frame before it lands. A second test should destroy the label after moving it and expect the picture to finish at the moved place. A third should leave the label still and compare the positions with the plain straight line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine_core.h"
@@ -35,6 +36,34 @@
   Rect r = rect.ScreenRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+// How far a wallet label has moved since a picture set off for it, in the units of the
+// rectangle the pictures fly in (`field`). While the label cannot be placed there (it is gone,
+// or the rectangle is squashed to nothing) the last distance read stands.
+class LabelShift {
+ public:
+  LabelShift(Ref<RectTransform> field, Ref<RectTransform> label)
+      : field_(field), label_(label), start_(Place()) {}
+
+  Vec2 Read() {
+    std::optional<Vec2> now = Place();
+    if (now && start_) last_ = *now - *start_;
+    return last_;
+  }
+
+ private:
+  std::optional<Vec2> Place() const {
+    const RectTransform* field = field_.Get();
+    const RectTransform* label = label_.Get();
+    if (!field || !label) return std::nullopt;
+    return field->ScreenToLocal(ScreenCentre(*label));
+  }
+
+  Ref<RectTransform> field_;
+  Ref<RectTransform> label_;
+  std::optional<Vec2> start_;  // where the label was at first; nothing without a label
+  Vec2 last_;
+};
 
 // A number of seconds a flight may last: never negative, never undefined.
 float Seconds(float value) {
@@ -114,7 +143,8 @@
     rect->SetAnchor({0.5f, 0.5f});
     rect->pivot = {0.5f, 0.5f};
     Vec2 from = start + Vec2{cosmetic.Range(-reach, reach), 0};
-    // The landing point as an anchored position under the picture's own anchors.
+    // The landing point as an anchored position under the picture's own anchors, for the label
+    // where it is now; LerpObject adds what the label moves during the flight.
     rect->SetLocalPosition(finish);
     Vec2 finalPos = rect->AnchoredPosition();
     rect->SetLocalPosition(from);
@@ -155,7 +185,7 @@
   return items;
 }
 
-Routine CurrencyExchangeAnimation::LerpObject(CurrencyType, Ref<GameObject> _currencyItem,
+Routine CurrencyExchangeAnimation::LerpObject(CurrencyType _type, Ref<GameObject> _currencyItem,
                                               Vec2 _finalPos, float _duration) {
   auto rect = [&]() -> RectTransform* {
     GameObject* object = _currencyItem.Get();
@@ -165,12 +195,15 @@
     Land(_currencyItem);
     co_return;
   }
+  LabelShift shift(GetComponent<RectTransform>(), Target(_type));
   Vec2 origin = rect()->AnchoredPosition();
   float elapsed = 0;
   while (elapsed <= _duration) {
     elapsed += engine().time.deltaTime;
     float t = _duration > 0 ? std::min(1.0f, elapsed / _duration) : 1;
-    rect()->SetAnchoredPosition(origin + (_finalPos - origin) * t);
+    // The label may move meanwhile: the picture lands where it is, not where it was.
+    Vec2 aim = _finalPos + shift.Read();
+    rect()->SetAnchoredPosition(origin + (aim - origin) * t);
     co_await NextFrame{};
     if (!rect()) break;  // gone with its scene: it just stops being shown
   }
